After `closeWhenIdle()`, the HTTP server still accepts new connections while it waits for the last answers, so a newcomer can start another answer and postpone the close. New connections should be turned away during that wait, while connections already open are still served.

`closeWhenIdle()` sets `closing` to true and starts `wakeUp` with 0 ms, so the actual close is left to `run()`. Meanwhile the daemon keeps its listening socket, and `listen()` passes `nullptr` for both the accept policy and its argument to `MHD_start_daemon`. Without a policy, libmicrohttpd admits every client regardless of `closing`. If a long download is being written when the close is requested, a second client can connect and ask for an endless body. The wait then covers that answer too, and a steady stream of overlapping requests could keep the server open indefinitely.

The accept policy is the right hook, because the daemon consults it for each new connection before it reads any request. I pass a captureless lambda with `this` as its argument. It converts to `MHD_AcceptPolicyCallback`, and because it is written inside a member function it may read the private `closing`, so no declaration is needed elsewhere. `MHD_quiesce_daemon` would also stop accepting, but it hands back the listening socket, which this class would then have to close itself. A check in `HttpCallbacks::access` would come too late, since the connection is already admitted by then.

Connections that are already open must stay untouched: the action that calls `closeWhenIdle()` may itself have come by HTTP, and its answer still has to go out. The policy is asked only about new connections, so it cannot affect that one. When `close()` stops a running daemon it sets `closing` back to false, so a later `listen()` admits clients again. The comments that describe `closeWhenIdle()` should mention the new behaviour.

With `closing` false, the policy returns `MHD_YES` and a client is admitted as today. With `closing` true, a second client is admitted under the present call, whereas the policy returns `MHD_NO` and its connection is dropped without an answer. A test should hold one large answer open by reading it slowly, call `closeWhenIdle()`, and check that a second connection ends without receiving any bytes. It should then read the first answer to its end, see `isListening()` become false, and check that `listen()` with `port()` serves requests again.

@@ -17,7 +17,8 @@
 // network has activity, and the single-shot wakeUp timer, which run() sets again each pass to the
 // daemon's next timeout. Connections that are held back are kept in `suspended`, so that resume()
 // ignores unknown ones and close() can resume them all before it stops the daemon. closeWhenIdle()
-// only sets a flag; the actual close() happens in run().
+// only sets a flag: from then on the daemon turns new connections away, and the actual close()
+// happens in run().
 HttpServer::HttpServer(Handler requestHandler, QObject* parent)
     : QObject(parent)
     , handler(std::move(requestHandler))
@@ -47,8 +48,15 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(newPort);
     where.sin_addr.s_addr = htonl(newAddress.toIPv4Address());
+    // The daemon asks this about each new connection before it reads a request from it. While
+    // closeWhenIdle() waits for the last answers, newcomers are dropped, so that they cannot start
+    // further answers and postpone close().
+    const MHD_AcceptPolicyCallback acceptUnlessClosing = [](void* server, const sockaddr*,
+                                                            socklen_t) -> MHD_Result {
+        return static_cast<HttpServer*>(server)->closing ? MHD_NO : MHD_YES;
+    };
     errno = 0;
-    daemon = MHD_start_daemon(MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, newPort, nullptr, nullptr,
+    daemon = MHD_start_daemon(MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, newPort, acceptUnlessClosing, this,
                               &HttpCallbacks::access, this, MHD_OPTION_SOCK_ADDR, static_cast<void*>(&where),
                               MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::completed,
                               static_cast<void*>(nullptr), MHD_OPTION_END);
@@ -90,7 +98,9 @@
     closing = false;
 }
 
-// The 0 ms timer defers the check to run(), after the current event has finished.
+// The 0 ms timer defers the check to run(), after the current event has finished. Until close(), the
+// accept policy set in listen() sees the flag and refuses new connections; those already open are
+// still served, among them the one that may have asked for the close.
 void HttpServer::closeWhenIdle()
 {
     closing = true;
